The fill-mode test for the two render targets reads back two pixels per mode, (2, 2) and (64, 64), and shows a single 128x64 picture. A fitted picture that is off centre or the wrong size can still pass, and the custom mode is tried at ratios 100 and 0 but nowhere in between. Please make the test pin down where each fill mode puts the picture's edges, including in-between custom ratios, for a wider picture, a taller one and a wider one shown after a quarter turn. The test's name should stop mentioning just the wider picture.

The fill-mode test runs five cases on one target and judges each by two pixels. The pixel at (2, 2) should be the top-left marker, black, or the pattern's background, and the pixel at (64, 64) should be background. That tells a covered corner from an uncovered one and little more. Nothing states where the picture begins or ends, although that is exactly what a fill mode decides.

Take the fit case. A 128x64 picture in a 128x128 target belongs in rows 32 to 95. Suppose a target draws it in rows 10 to 73 instead. Pixel (2, 2) is still black and pixel (64, 64) is still background, so the present checks accept it. A picture of the right position but a somewhat wrong height passes in the same way.

The custom mode has a similar hole. It is tried at ratio 100, where it covers the target, and at ratio 0, where it fits. A target that treats the ratio as a switch, say everything above zero meaning crop, satisfies both cases. The purpose of the ratio is the range between those ends, so that range needs cases of its own.

The expected geometry does not have to be guessed. The renderer's interface documents content fit as a size that moves linearly from the fit size at ratio 0 to the crop size at ratio 100, centred and cut at the target. For the 2:1 picture, the fit size is 128x64 and the crop size is 256x128. Ratios 25, 50 and 75 therefore give 160x80, 192x96 and 224x112, all of which land on whole pixels when centred in 128x128.

I replace the expected corner colour in the case table with the rectangle the picture should lie over, which may reach past the target. Ratio 50 becomes x -32, y 16, width 192, height 96. I write these rectangles as literals instead of computing them from mode and ratio, because a formula in the test would probably repeat the renderer's own arithmetic, along with any mistake in it.

The edge check clips that rectangle to the image and samples the middle of each visible edge, two pixels inside it, where the pattern is plain background. Where there is a band, it also samples the black beyond the edge, with two pixels left clear. At ratio 50 the top edge is at row 16, so row 18 must be background and row 13 must be black. At the bottom, row 109 must be background and row 114 black.

Back to the misplaced fit picture in rows 10 to 73: the new check expects black at row 29 and finds background, then expects background at row 93 and finds black. Both samples fail, and the colours in the failure text show on which side the picture went wrong. The correct placement passes all of them.

Keeping clear of the edges matters because the picture is scaled with filtering and its chroma is probably subsampled. A sample on the boundary itself would depend on rounding in each target's drawing path. The narrowest band in the table is eight pixels, at ratio 75, so an outside sample three pixels from the edge still lies well within it.

The edges alone do not show that the right content is inside them, so when the whole picture is in view I also check its corners. The rotation test already does this for the full 128x128 target, sampling at half a marker from each side. I move that into a helper that scales the marker offset to a given rectangle, and let both tests use it. For the rotation test the offsets come out as marker / 2 and 127 - marker / 2, which are the points it reads today.

The two existing samples stay. The expected colour at (2, 2) now follows from the rectangle: black when the rectangle does not contain that point, the picture's top-left colour when the whole picture is in view, and background when the picture covers the corner but is cut off. For the 128x64 picture this gives the same five expectations as the present table. Pixel (64, 64) is still checked against the background.

A single 2:1 picture only ever exercises bands above and below. A 64x128 picture needs the same rectangles with the axes swapped, so one table serves both shapes. The third picture is a 128x64 buffer with device code 24, which the rotation test already shows to be a quarter turn, with blue, red, background and green corners. A renderer that works out the fit from the unturned aspect ratio puts its bands on the wrong sides, and this case catches that, which the stretched rotation test cannot.

Each picture gets a fresh target, while the modes still follow one another on that target. That keeps the order the present comment relies on: the QML item forwards a mode only when it changes, and its default is custom, so starting with stretch guarantees a real change. The custom ratios come last and each differs from the one before it, which avoids stepping back from a partial ratio to another mode, a transition I do not want to mix into this test.

The limit on marker size stays, but it is evaluated for each picture's own buffer. It matters for the edge samples as well. With markers of at most 30 pixels on a 64-pixel side, the middle of that side is plain background, and the crop sample at (2, 2), which falls on column 33 of the 128x64 picture, is clear of the marker too. I also assert that the grabbed image is 128x128, since every rectangle assumes it.

I leave auto-clip off throughout, as the test does now, because its effect on placement is a separate question. The test gets a name that no longer speaks of the wider picture, so any run filter spelling out the old name would have to follow; I expect there is none, but that still has to be checked. The traces name both the picture and the mode, so a failure among the 24 combinations per target can be found at once.

@@ -1,10 +1,12 @@
 // The picture both render targets show under Xvfb, one suite run on each: the video render widget
-// and the QML item bound to a QtAV renderer. Rotation, mirroring and fill modes, read back from
-// what the target composes.
+// and the QML item bound to a QtAV renderer. Rotation, mirroring and fill modes (where each puts the
+// edges of wider, taller and turned pictures), read back from what the target composes.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <ostrel/pmrvideoframecontext.h>
@@ -41,6 +43,46 @@
   EXPECT_TRUE(near((img).pixel((x), (y)), (colour)))                                         \
       << "at (" << (x) << "," << (y) << ") got " << describe((img).pixel((x), (y))) << " want " \
       << describe(qRgb((colour).r, (colour).g, (colour).b))
+
+// The colours in the four corners of a picture as shown.
+struct Corners {
+  Rgb tl, tr, bl, br;
+};
+
+// Checks the corners of a picture that lies whole on the target, over `area`. `shown` is the
+// picture's size as turned, before scaling, and `marker` the side of its corner markers.
+void expectCorners(const QImage& img, const Corners& c, int marker, const QSize& shown, const QRect& area) {
+  const int dx = marker * area.width() / (2 * shown.width());
+  const int dy = marker * area.height() / (2 * shown.height());
+  EXPECT_PIXEL(img, area.left() + dx, area.top() + dy, c.tl);
+  EXPECT_PIXEL(img, area.right() - dx, area.top() + dy, c.tr);
+  EXPECT_PIXEL(img, area.left() + dx, area.bottom() - dy, c.bl);
+  EXPECT_PIXEL(img, area.right() - dx, area.bottom() - dy, c.br);
+}
+
+// Pixels left clear between an edge and the samples on either side of it (filtering blurs the edge).
+constexpr int kEdgeGap = 2;
+
+// Checks that a centred picture ends where `area` does (which may reach past the target): the
+// pattern's background inside the middle of each edge in view, black bands beyond the edges.
+void expectEdges(const QImage& img, const QRect& area) {
+  const Rgb bg = ostrel::testPatternColor(kSceneUid);
+  const QRect seen = area.intersected(img.rect());
+  const int midX = img.width() / 2, midY = img.height() / 2;
+  EXPECT_PIXEL(img, seen.left() + kEdgeGap, midY, bg);
+  EXPECT_PIXEL(img, seen.right() - kEdgeGap, midY, bg);
+  EXPECT_PIXEL(img, midX, seen.top() + kEdgeGap, bg);
+  EXPECT_PIXEL(img, midX, seen.bottom() - kEdgeGap, bg);
+  // Centred, so bands come in pairs.
+  if (seen.left() > 0) {
+    EXPECT_PIXEL(img, seen.left() - 1 - kEdgeGap, midY, kBlack);
+    EXPECT_PIXEL(img, seen.right() + 1 + kEdgeGap, midY, kBlack);
+  }
+  if (seen.top() > 0) {
+    EXPECT_PIXEL(img, midX, seen.top() - 1 - kEdgeGap, kBlack);
+    EXPECT_PIXEL(img, midX, seen.bottom() + 1 + kEdgeGap, kBlack);
+  }
+}
 
 // Both targets share the fill-mode values; the widget's names stand for both.
 using FillMode = TxVideoRenderWidget::FillMode;
@@ -142,54 +184,82 @@
   ASSERT_TRUE(t->shown());
   t->setFillMode(TxVideoRenderWidget::Stretch);
   const int m = ostrel::testPatternMarkerSize(128, 128);
-  const int in = m / 2, far = 127 - m / 2;
+  const QRect target(0, 0, 128, 128);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t flags = c.mirror ? PmrVideoFrameContext::kFlagMirror : 0;
     t->feed(scenePacket(scenePattern(128, 128), std::make_shared<PmrVideoFrameContext>(c.camera, c.device, flags)));
     const QImage img = t->grab();
     ASSERT_EQ(img.size(), QSize(128, 128));
-    EXPECT_PIXEL(img, in, in, c.tl);
-    EXPECT_PIXEL(img, far, in, c.tr);
-    EXPECT_PIXEL(img, in, far, c.bl);
-    EXPECT_PIXEL(img, far, far, c.br);
-  }
-}
-
-TEST_P(TargetPicture, FillModesPlaceTheWiderPicture) {
-  // A 128x64 picture in a 128x128 target: stretch fills, fit leaves bands, crop covers.
-  const int m = ostrel::testPatternMarkerSize(128, 64);
-  ASSERT_LE(m, 30) << "the sample points below assume small markers";
+    expectCorners(img, Corners{c.tl, c.tr, c.bl, c.br}, m, target.size(), target);
+  }
+}
+
+TEST_P(TargetPicture, FillModesPlaceThePicture) {
+  // 2:1 and 1:2 pictures in a 128x128 target: stretch fills, fit leaves bands, crop covers, and
+  // custom moves the size linearly from fit (ratio 0) to crop (ratio 100), always centred.
   struct Case {
     const char* name;
     FillMode mode;
     int ratio;
-    Rgb corner;  // at (2, 2)
+    QRect area;  // where a 2:1 picture lies; a 1:2 picture has the axes swapped
   };
   const Rgb bg = ostrel::testPatternColor(kSceneUid);
   const Case cases[] = {
-      {"stretch", TxVideoRenderWidget::Stretch, 100, ostrel::kMarkerTopLeft},
-      {"fit", TxVideoRenderWidget::PreserveAspectFit, 100, kBlack},
-      {"crop", TxVideoRenderWidget::PreserveAspectCrop, 100, bg},
-      {"custom 100 covers", TxVideoRenderWidget::Custom, 100, bg},
-      {"custom 0 fits", TxVideoRenderWidget::Custom, 0, kBlack},
-  };
-  auto check = [&](Target& t, const Case& c) {
+      {"stretch", TxVideoRenderWidget::Stretch, 100, QRect(0, 0, 128, 128)},
+      {"fit", TxVideoRenderWidget::PreserveAspectFit, 100, QRect(0, 32, 128, 64)},
+      {"crop", TxVideoRenderWidget::PreserveAspectCrop, 100, QRect(-64, 0, 256, 128)},
+      {"custom 100 covers", TxVideoRenderWidget::Custom, 100, QRect(-64, 0, 256, 128)},
+      {"custom 75", TxVideoRenderWidget::Custom, 75, QRect(-48, 8, 224, 112)},
+      {"custom 50", TxVideoRenderWidget::Custom, 50, QRect(-32, 16, 192, 96)},
+      {"custom 25", TxVideoRenderWidget::Custom, 25, QRect(-16, 24, 160, 80)},
+      {"custom 0 fits", TxVideoRenderWidget::Custom, 0, QRect(0, 32, 128, 64)},
+  };
+  struct Picture {
+    const char* name;
+    QSize buffer;
+    uint16_t device;
+    QSize shown;  // as turned, before scaling
+    Corners corners;
+  };
+  const Rgb red = ostrel::kMarkerTopLeft, green = ostrel::kMarkerTopRight, blue = ostrel::kMarkerBottomLeft;
+  const Picture pictures[] = {
+      {"wider", QSize(128, 64), 0, QSize(128, 64), {red, green, blue, bg}},
+      {"taller", QSize(64, 128), 0, QSize(64, 128), {red, green, blue, bg}},
+      {"wider, quarter turn (device 24)", QSize(128, 64), 24, QSize(64, 128), {blue, red, bg, green}},
+  };
+  auto check = [&](Target& t, const Picture& p, const Case& c) {
+    const int m = ostrel::testPatternMarkerSize(p.buffer.width(), p.buffer.height());
+    ASSERT_LE(m, 30) << "the sample points below assume small markers";
     t.setAutoClip(false);
     t.setFillMode(c.mode);
     t.setVideoContentFitRatio(c.ratio);
-    t.feed(scenePacket(scenePattern(128, 64)));
+    t.feed(scenePacket(scenePattern(p.buffer.width(), p.buffer.height()),
+                       std::make_shared<PmrVideoFrameContext>(uint16_t{0}, p.device)));
     const QImage img = t.grab();
-    EXPECT_PIXEL(img, 2, 2, c.corner);
+    ASSERT_EQ(img.size(), QSize(128, 128));
+    const QRect& a = c.area;
+    const bool tall = p.shown.height() > p.shown.width();
+    const QRect area = tall ? QRect(a.y(), a.x(), a.height(), a.width()) : a;
+    const bool whole = img.rect().contains(area);
+    // A band, the picture's own corner, or what a cut picture shows there.
+    const Rgb corner = !area.contains(2, 2) ? kBlack : whole ? p.corners.tl : bg;
+    EXPECT_PIXEL(img, 2, 2, corner);
+    if (whole) expectCorners(img, p.corners, m, p.shown, area);
+    expectEdges(img, area);
     EXPECT_PIXEL(img, 64, 64, bg);
   };
-  // Every mode in turn on one target that keeps showing. (A widget given its mode before it is
-  // shown is the widget's own case: the QML item forwards a mode to its renderer only on change.)
-  auto t = make();
-  ASSERT_TRUE(t->shown());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    check(*t, c);
+  // For each picture, every mode in turn on one target that keeps showing. (A widget given its mode
+  // before it is shown is the widget's own case: the QML item forwards a mode to its renderer only
+  // on change.)
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    auto t = make();
+    ASSERT_TRUE(t->shown());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(*t, p, c);
+    }
   }
 }
 
